While the program waits for a serial unit to be switched on, the prompt's title only says to turn the unit on. It does not say which serial port is being listened to. The port appears in the status log, but the operator is looking at the prompt, and on a bench with several adapters it is easy to switch on the wrong unit. The prompt's title should also name the port, with the device behind it in the cases where the log's port line gives one. The log's port line must keep its present wording.

The prompt for switching the unit on gets its title in `showSwitchOnPrompt`, which sets the root caption to the `CapTurnOnUnit` text and nothing more. `Label1` repeats the `MsgPressF2On` instruction and the button offers Cancel. None of these says where the program is listening. The information does exist: `logHeader` writes the port and, where it differs, the device behind it, but that goes to the status log. An operator with two adapters plugged in has to look away from the prompt to learn which unit to switch on.

The title is the right place for the port. `Label1` holds an instruction, and I know nothing about its width that would make a longer text safe there. A window title can take a suffix without any layout change. I keep the existing caption text first and append a dash and the port, so the wording the operator already knows is still what they read first. No new catalog entry is needed, because the addition is only a port name and a path.

The rule for when to mention the device is already written inside `logHeader`: the device is left out when it is empty or when its file name is "COM" plus the port number. Copying that condition for the title would let the log and the prompt drift apart. I therefore move it into a small helper, `deviceSuffix`, which returns the bracketed device or an empty string. `logHeader` appends the helper's result to the prefix and the port number, so its line is composed of the same pieces in the same order as today.

The log cannot simply lend its whole line to the title, because it starts with the `MsgPortPrefix` text and a bare number. The title uses `comPortName()` instead, which is "COM1" by default and should follow the chosen port in the same form. When the port is a device named by its path, `logHeader` already prints `comPortName()` as the device, so the same call gives the right name there too. In that case `deviceSuffix` returns an empty string, since otherwise the path would appear twice.

The next question is which thread should build the title. `showSwitchOnPrompt` is called from the connection thread, while the port number, the port name and the device path in `LinkSelection` are plain members that belong to the main window's choices. The setup controls are locked during a connection, so reading them from that thread would probably be harmless, but I prefer not to depend on it. `connect` runs on the main thread and already positions the prompt, so it sets the title right there. The caption assignment in `showSwitchOnPrompt` then has to go, because it would overwrite the port with the bare text.

Take port 3 backed by `/dev/ttyUSB0`. Today the title is just the `CapTurnOnUnit` text, while the log line ends in "3 (/dev/ttyUSB0)". With the new lines the title is that text followed by " - COM3 (/dev/ttyUSB0)", and the log line still ends in "3 (/dev/ttyUSB0)". If the device of port 3 is a file called `COM3`, the helper returns an empty string, so the title ends in " - COM3" and the log line ends in "3".

The title is set again on each connection that reaches the prompt, so a port changed between two connections does not leave the earlier name behind. A long device path may be cut off by the title bar. I accept that: the port name comes before the bracketed device, and the log has the complete path. Shortening to the file name would turn something like `/dev/pts/3` into a meaningless "3".

A test should pin the title for three cases: a COM port with a different device behind it, a COM port whose device has its own name, and a device given by its path. It should also check that the header line in the log is the same as before in each case. A second connection on another port is worth adding, to show that the title follows the choice. Any existing check that compares the prompt's whole title with the `CapTurnOnUnit` text would have to expect the port as well; I still have to check whether there is one.

@@ -4,6 +4,27 @@
 #include "window/main_window_form.h"
 
 namespace kad {
+
+namespace {
+
+// The device behind the chosen COM port (the one the port map or KAD_COMn gives), in brackets,
+// to follow the port. Empty where the device is the port itself, where none is known, and where
+// the port is a device named by its path, whose name says it already.
+std::string deviceSuffix(const LinkSelection& links) {
+  if (links.usesDevicePath()) return {};
+  const std::filesystem::path device = links.serialDevice();
+  if (device.empty() || device.filename() == "COM" + std::to_string(links.comPort())) return {};
+  return " (" + device.string() + ")";
+}
+
+// The title of the switch-on prompt: what the operator is to do, then the port on which the
+// unit is awaited, so that of several units on the bench the right one is switched on.
+std::string switchOnTitle(const WindowServices& services, const LinkSelection& links) {
+  const std::string port = links.comPortName() + deviceSuffix(links);
+  return services.text(TextId::CapTurnOnUnit) + " - " + port;
+}
+
+}  // namespace
 
 SerialConnection::SerialConnection(WindowServices& services, Subsystems subsystems)
     : s_(services),
@@ -18,12 +39,9 @@
     return;
   }
   // The port chosen in this run, whether or not "KAD.ini" could keep it, and the device behind
-  // it (the one the port map or KAD_COMn gives) where that is not the port itself.
+  // it where that is not the port itself.
   const std::string port = std::to_string(sub_.links.comPort());
-  const std::filesystem::path device = sub_.links.serialDevice();
-  std::string line = s_.text(TextId::MsgPortPrefix) + port;
-  if (!device.empty() && device.filename() != "COM" + port) line += " (" + device.string() + ")";
-  s_.log.append(line);
+  s_.log.append(s_.text(TextId::MsgPortPrefix) + port + deviceSuffix(sub_.links));
 }
 
 void SerialConnection::connect(ConnectionSteps& connection, EquipmentModel) {
@@ -51,6 +69,9 @@
   const ui::Rect window = v_.form.root().bounds();
   prompt.setLeft(window.left + 100);
   prompt.setTop(window.top + 200);
+  // The title is set here, not as the connection thread shows the prompt: the choice of the
+  // port belongs to the main thread.
+  prompt.setCaption(switchOnTitle(s_, sub_.links));
   s_.log.append(s_.text(TextId::MsgPressF2On));
   v_.ButIniciar.setEnabled(false);
   v_.ButCancelar.setEnabled(true);
@@ -60,7 +81,7 @@
 void SerialConnection::showSwitchOnPrompt(bool shown) {
   auto& prompt = sub_.switchOnPrompt;
   if (shown) {
-    prompt.root().setCaption(s_.text(TextId::CapTurnOnUnit));
+    // The title, which names the port, is already set by connect.
     prompt["Label1"].setCaption(s_.text(TextId::MsgPressF2On));
     prompt["ButCancelar"].setCaption(s_.text(TextId::CapCancel));
     prompt.setFocused(&prompt["ButCancelar"]);  // Space reaches it at once, Esc anywhere
